In text mode, submitSms hands the whole text to the phone as the body of a single AT+CMGS, however long it is. One SMS holds 160 septets, so what happens to a longer text is left to the phone. PDU mode already sends a long text in parts. A long text should also go out completely in text mode, as consecutive messages that each fit one SMS, with no character cut in two. The result should list every message reference, or say which part failed, as PDU mode does. Texts that fit one SMS must go out as before.

In the text-mode branch of submitSms, the complete text goes through one Gsm::encodeText call, and the resulting body goes to one submitOne call. Nothing in between looks at the length. The PDU branch gets a list from Pdu::buildSubmit, submits its entries in a loop, collects the references and names the failed part. So the same long text is handled properly in one mode and left to the phone's discretion in the other. A phone may refuse the oversized body or cut it short, and in the second case the program could still report success.

The limit is already defined: Gsm::kSingleSeptets is 160. It is the right measure whatever character set was declared, because encodeText replaces characters that the GSM alphabet lacks, even when the bytes travel as UCS2 hex. The message itself is therefore most likely always a 7-bit one. Counting encoded bytes would be wrong: in UCS2 each character takes four hex digits, so a body of 640 bytes can still be one SMS. The length has to be measured on the text before it is encoded.

I use 160 and not the 153 of Gsm::kPartSeptets, because the smaller number leaves room for a concatenation header. The plain body built here carries no such header, so the recipient gets separate messages that follow each other. Building a header by hand in text mode would depend on how each phone interprets such a body, which is a much bigger step. I also don't add "1/2" markers, since they would change what the user wrote. Gsm::pieces does the cutting, and it already promises that an escape character is never split.

Gsm::pieces is documented in terms of whole characters, but not for characters outside the alphabet when the coding is 7-bit. For a long text I therefore run Gsm::replaceNonGsm first, so that every character being cut has a defined length. The number of replacements must still reach the existing log line. I count those made before the cut and add what encodeText reports for each piece, which covers characters that only the declared set lacks. A "?" inserted by the first step is itself in the alphabet, so it is not counted again.

A text of at most 160 septets skips all of this and is returned unchanged as the only piece. That keeps the bytes on the line identical for ordinary messages. It also settles the empty text: Gsm::pieces returns no pieces for "", which would mean no submit at all and yet an "OK ". With the early return, an empty text is still submitted once, as it is today.

For the sending itself, both modes need the same step: drain the leftover input, submit, then keep the reference or describe the failure. I move that step out of the PDU loop into submitPart, so the "(part %1 of %2)" text exists once. Each loop still stops as soon as result is no longer empty. With a count of 1 the failure text stays bare, and a success still gives "OK " followed by the reference, so single messages return what they return now.

Take 200 times the letter "a" in text mode. Today one body of 200 characters goes to the phone. With the change, two bodies of 160 and 40 go out, and if the phone answers with references 7 and 8 the result is "OK 7,8". If the second one is refused with "ERROR", the result is "ERROR (part 2 of 2)". A text of 100 euro signs needs 200 septets, because each takes two, so it goes as 80 and 20 characters.

Tests should pin down exactly 160 septets as one submit and 161 as two, the euro case, the empty text, and a failure on the second part with nothing sent after it. The PDU results for one and for several parts should be checked too, since that loop now uses the shared step. MessageFiles.cpp passes its body to submitSms and takes the reply. It should cope with several references, because PDU mode already returns them in this form, but I still have to check that.

@@ -42,6 +42,16 @@
         v = v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The texts a text-mode message goes out as: text itself when one SMS holds it, otherwise
+// consecutive pieces that each fill one SMS (no header joins them, so each holds 160 septets).
+// Characters replaced by "?" before the cut count in *replaced.
+QStringList textModePieces(const QString& text, int* replaced) {
+    if (Gsm::septetCount(text) <= Gsm::kSingleSeptets) {
+        return {text};
+    }
+    return Gsm::pieces(Gsm::replaceNonGsm(text, replaced), Gsm::Coding::Gsm7, Gsm::kSingleSeptets);
 }
 }  // namespace
 
@@ -269,6 +279,19 @@
         }
         QString ref = text.mid(at + 6).section(u'|', 0, 0).trimmed();
         return QStringLiteral("OK ") + ref;
+    }
+
+    // Part index (from 0) of a message of count parts: "" with its reference added to refs, or
+    // the error text, which names the part when there are several.
+    QString submitPart(const QString& command, const QByteArray& body, qsizetype index, qsizetype count,
+                       QStringList& refs) {
+        drain();
+        const QString r = submitOne(command, body);
+        if (r.startsWith(QLatin1String("OK"))) {
+            refs.append(r.mid(3));
+            return QString();
+        }
+        return count > 1 ? r + QStringLiteral(" (part %1 of %2)").arg(index + 1).arg(count) : r;
     }
 
     PhoneLink* q;
@@ -534,15 +557,26 @@
             d->log.writeLog(QStringLiteral("The phone refused %1: %2").arg(csmp, r));
         }
         int replaced = 0;
-        const QByteArray body = Gsm::encodeText(text, d->charset, &replaced);
+        QList<QByteArray> bodies;
+        for (const QString& piece : textModePieces(text, &replaced)) {
+            int lacking = 0;
+            bodies.append(Gsm::encodeText(piece, d->charset, &lacking));
+            replaced += lacking;
+        }
         if (replaced > 0) {
             d->log.writeLog(
                 QStringLiteral("Text mode: %1 character(s) sent to %2 as \"?\"").arg(replaced).arg(dial));
         }
         d->busy = true;
-        d->drain();
         const QString address = QString::fromLatin1(Gsm::encodeText(dial, d->charset));
-        result = d->submitOne(QStringLiteral("AT+CMGS=\"%1\"").arg(address), body);
+        const QString command = QStringLiteral("AT+CMGS=\"%1\"").arg(address);
+        QStringList refs;
+        for (qsizetype i = 0; i < bodies.size() && result.isEmpty(); ++i) {
+            result = d->submitPart(command, bodies.at(i), i, bodies.size(), refs);
+        }
+        if (result.isEmpty()) {
+            result = QStringLiteral("OK ") + refs.join(u',');
+        }
     } else {
         const QList<Pdu::Part> parts = Pdu::buildSubmit(number, text, report, flash, d->reference++);
         if (parts.isEmpty()) {
@@ -551,16 +585,8 @@
         d->busy = true;
         QStringList refs;
         for (qsizetype i = 0; i < parts.size() && result.isEmpty(); ++i) {
-            d->drain();
-            const QString r = d->submitOne(QStringLiteral("AT+CMGS=%1").arg(parts.at(i).tpduLength),
-                                           parts.at(i).hex.toLatin1());
-            if (!r.startsWith(QLatin1String("OK"))) {
-                result = parts.size() > 1
-                             ? r + QStringLiteral(" (part %1 of %2)").arg(i + 1).arg(parts.size())
-                             : r;
-            } else {
-                refs.append(r.mid(3));
-            }
+            result = d->submitPart(QStringLiteral("AT+CMGS=%1").arg(parts.at(i).tpduLength),
+                                   parts.at(i).hex.toLatin1(), i, parts.size(), refs);
         }
         if (result.isEmpty()) {
             result = QStringLiteral("OK ") + refs.join(u',');
